The automatic-drag tests judge too little. The threshold test decides whether a drag started by looking for a drop on the last log line, so a drag that starts too early and ends without a drop passes. It also tries starting moves only to the right and upwards. A lost cursor or an empty log crashes the run instead of failing a check. The tests should detect the drag itself, try starting moves in all four directions, check that the cursor is restored after a drop, and report such failures normally. Existing checks must keep their strength.

The threshold test asks whether a drag starts, but it measures something else. It presses at (20, 20), moves by the case's offset, releases, and then computes `dropped` from the last line of `bench.log`. That value is compared with `c.starts`. A drop is one possible end of a drag, so its absence does not show that no drag began.

Take the case (5, 0), which expects no start. Suppose the control wrongly began a drag at 5 pixels and then abandoned it on release. The log would hold "down 0 20,20", "over 0 from list" and finally "over 1 from list". The last line does not begin with "drop", so `dropped` is false, which equals `c.starts`, and the test passes. That is the very fault this case exists to catch.

With the checks I have in mind, the same faulty run fails twice. After the move the application has an override cursor although none is expected, and after the release the log is longer than the single press line. For a correct control the log is exactly "down 0 20,20" and there is no cursor at either moment, so the case passes for the right reason.

The table has a related gap. Its starting moves are (6, 0) and (0, -6), so they go right and up. A comparison that forgot the sign on one side of an axis would still satisfy them. `DragThreshold` is documented as a distance in either direction, so (-6, 0) and (0, 6) belong beside them. From (20, 20) they release at (14, 20) and (20, 26), both well inside the list.

The second weakness is how failures show up. The threshold test guards `log.back()` with an `empty()` check, yet three lines later it calls `log.front()` with no guard. If the press were never reported, that would be undefined behaviour on an empty vector rather than a failed expectation. The test that drags over the edit calls `overrideCursor()->shape()` a second time without checking the pointer, and a cursor lost on the way would crash there too. A crash takes the remaining tests of the process with it and hides which expectation broke.

For the cursor I want one small function that returns a `std::optional<Qt::CursorShape>`, empty when no override cursor is set. A comparison with `Qt::ForbiddenCursor` then covers both the presence of the cursor and its shape, and a missing cursor becomes an ordinary mismatch. Putting an `ASSERT_NE` before each dereference would also be safe. However, it would repeat two statements at every place and would leave the test with the button still pressed.

That last point is why I turn the first cursor check over the list into an `EXPECT_EQ`. It is no weaker, since an empty optional is not equal to `Qt::DragMoveCursor`. The difference is that a missing cursor no longer stops the test there, so the test can go on to the release and end the drag before the next test runs.

In the threshold test the cursor is the most direct sign of a running drag, because it can be read between the move and the release. I expect `Qt::DragMoveCursor` for the starting cases and no cursor for the others. The handler of the list presumably accepts every drag, which fits the test over the edit, where the cursor has that same shape while the pointer is above the list.

The comment in that test says the press is reported at once, but the present check reads the log only after the release. A control that held the press back until the button came up would satisfy it in every case that starts no drag. Comparing the log straight after `mousePress` checks what the comment claims, and comparing the whole vector also removes the unguarded `front()`.

For a starting case I check the ends of the log: the press, then "over 0 from list", and at the tail "over 1 from list" followed by the drop. A size check of at least four lines comes first so that the indexing is safe. I do not fix the number of "over 2" lines here, because the test with two moves already compares a complete sequence. For (6, 0) the last line has to be "drop 26,20 from list", whereas today any text beginning with "drop" is enough.

The test that compares the complete sequence says nothing about the cursor. The return of the cursor is checked only where the drag ends over the edit, so a control that forgot to restore it after a successful drop would leave that test green. I therefore check the shape after both moves and its absence after the release at (22, 33). An override cursor belongs to the whole application, so one left behind would disturb whatever runs next.

Over the edit, the present check reads only the last line and concludes that nothing was dropped. A drop logged just before the leaving would go unnoticed. Searching the whole log for a line that begins with "drop" closes that gap, and the check on the last line stays. I also confirm that the drag entered the list after the first move, so the later leaving clearly belongs to a drag that really began there.

For the right and middle buttons, the comparison of the whole log already shows that no drag event reached the list. It does not show that the cursor stayed untouched while the pointer was 35 pixels away from the press. One check between the move and the release is enough, and the log comparison remains as it is.

Every new expectation has to hold for the control as it stands. The expected lines follow the order that the two-move test already demands, and the cursor shapes are those already checked over the list and the edit. The one assumption I would confirm in a run is that no other test in the same process leaves an override cursor behind. That is probably so, since the edit test already expects none after its release. The file also gains direct includes for the standard facilities it uses, because `std::optional` and `std::ranges::any_of` should not depend on other headers.

@@ -8,8 +8,12 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
@@ -70,6 +74,21 @@
     std::vector<std::string> log;
 };
 
+// The shape of the cursor that a running drag sets for the whole application, empty when none is
+// set. A missing cursor so fails a comparison instead of being dereferenced.
+std::optional<Qt::CursorShape> drag_cursor() {
+    const auto* cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return std::nullopt;
+    return cursor->shape();
+}
+
+// Whether a drop stands anywhere in the log, not just on its last line.
+bool has_drop(const std::vector<std::string>& log) {
+    return std::ranges::any_of(
+        log, [](const std::string& line) { return line.starts_with("drop"); });
+}
+
 TEST(ListBox, item_at_pos_scans_the_entry_rectangles) {
     DragBench bench;
     // Measured instead of assumed to be 150, so the edge cases hit the true border: width - 1 is
@@ -126,18 +145,38 @@
         QPoint moved;
         bool starts;
     } cases[] = {
-        {{5, 0}, false}, {{0, 5}, false}, {{-5, 5}, false}, {{6, 0}, true}, {{0, -6}, true},
+        {{5, 0}, false}, {{0, 5}, false}, {{-5, 5}, false}, {{6, 0}, true},
+        {{-6, 0}, true}, {{0, 6}, true},  {{0, -6}, true},
     };
+    const std::vector<std::string> only_down{"down 0 20,20"};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "moved " << c.moved.x() << "," << c.moved.y());
         DragBench bench;
         const QPoint press(20, 20);
+        const QPoint release = press + c.moved;
         QTest::mousePress(bench.client(), Qt::LeftButton, {}, press);
-        QTest::mouseMove(bench.client(), press + c.moved);
-        QTest::mouseRelease(bench.client(), Qt::LeftButton, {}, press + c.moved);
-        const bool dropped = !bench.log.empty() && bench.log.back().starts_with("drop");
-        EXPECT_EQ(dropped, c.starts) << c.moved.x() << "," << c.moved.y();
         // The press is reported at once, whether or not a drag follows.
+        EXPECT_EQ(bench.log, only_down);
+        EXPECT_FALSE(drag_cursor().has_value());
+        QTest::mouseMove(bench.client(), release);
+        // The cursor shows a drag while it runs, so a start is noticed here even if the drag were
+        // to end without a drop.
+        EXPECT_EQ(drag_cursor(), c.starts ? std::optional(Qt::DragMoveCursor) : std::nullopt);
+        QTest::mouseRelease(bench.client(), Qt::LeftButton, {}, release);
+        EXPECT_FALSE(drag_cursor().has_value());
+        if (!c.starts) {
+            // The whole log again: the list was neither entered nor left.
+            EXPECT_EQ(bench.log, only_down);
+            continue;
+        }
+        // Pressed, entered, left and dropped. How many moves are reported in between is the
+        // subject of the next test.
+        ASSERT_GE(bench.log.size(), 4u);
         EXPECT_EQ(bench.log.front(), "down 0 20,20");
+        EXPECT_EQ(bench.log[1], "over 0 from list");
+        EXPECT_EQ(bench.log[bench.log.size() - 2], "over 1 from list");
+        EXPECT_EQ(bench.log.back(), "drop " + std::to_string(release.x()) + "," +
+                                        std::to_string(release.y()) + " from list");
     }
 }
 
@@ -145,8 +184,12 @@
     DragBench bench;
     QTest::mousePress(bench.client(), Qt::LeftButton, {}, {20, 5});
     QTest::mouseMove(bench.client(), {20, 20});
+    EXPECT_EQ(drag_cursor(), Qt::DragMoveCursor);
     QTest::mouseMove(bench.client(), {22, 33});
+    EXPECT_EQ(drag_cursor(), Qt::DragMoveCursor);
     QTest::mouseRelease(bench.client(), Qt::LeftButton, {}, {22, 33});
+    // A drop gives the cursor back, just as a drag that ends elsewhere does.
+    EXPECT_FALSE(drag_cursor().has_value());
     // The state for leaving also comes just before a drop, so it does not by itself mean that the
     // drag was abandoned.
     EXPECT_EQ(bench.log, (std::vector<std::string>{"down 0 20,5", "over 0 from list",
@@ -158,16 +201,23 @@
     DragBench bench;
     QTest::mousePress(bench.client(), Qt::LeftButton, {}, {20, 5});
     QTest::mouseMove(bench.client(), {20, 30});
-    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::DragMoveCursor);
+    // Not an ASSERT, so that a wrong shape does not leave the test with the drag still running.
+    EXPECT_EQ(drag_cursor(), Qt::DragMoveCursor);
+    // The drag has entered the list, so the leaving checked below belongs to a drag that began.
+    ASSERT_GE(bench.log.size(), 2u);
+    EXPECT_EQ(bench.log.front(), "down 0 20,5");
+    EXPECT_EQ(bench.log[1], "over 0 from list");
     // The edit covers x 180 to 279 and y 10 to 30 of the form, so (190, 15) lies in it. The point
     // is converted because the events still go to the list's client widget, where the press began.
     const QPoint over_edit = bench.client()->mapFrom(bench.form->widget(), QPoint(190, 15));
     QTest::mouseMove(bench.client(), over_edit);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(drag_cursor(), Qt::ForbiddenCursor);
     QTest::mouseRelease(bench.client(), Qt::LeftButton, {}, over_edit);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    EXPECT_EQ(bench.log.back(), "over 1 from list"); // left the list, nothing dropped
+    EXPECT_FALSE(drag_cursor().has_value());
+    // Left the list, nothing dropped. The last line alone would not show a drop that was logged
+    // before the leaving, so the whole log is searched.
+    EXPECT_EQ(bench.log.back(), "over 1 from list");
+    EXPECT_FALSE(has_drop(bench.log));
 }
 
 TEST(AutomaticDrag, other_buttons_raise_mouse_down_and_start_nothing) {
@@ -175,6 +225,8 @@
         DragBench bench;
         QTest::mousePress(bench.client(), button, {}, {20, 5});
         QTest::mouseMove(bench.client(), {20, 40});
+        // Read before the release, while a drag begun by mistake would still hold the cursor.
+        EXPECT_FALSE(drag_cursor().has_value());
         QTest::mouseRelease(bench.client(), button, {}, {20, 40});
         // Comparing the whole log proves that no drag event followed, though the pointer moved 35
         // pixels, far beyond the threshold.
